passwordFeedback picks its warning and suggestion from the longest match that zxcvbn finds, but it compares match lengths in UTF-8 bytes. A Cyrillic or accented letter therefore weighs two or more times as much as an ASCII one. In a password such as "парольpassword", the six Cyrillic letters outweigh the eight letters of the common word, so the advice can miss the part that makes up most of what was typed. The advice should follow the match that covers the most characters. Bits and score must stay as they are, and so must the advice for plain ASCII passwords.

passwordFeedback converts the password to UTF-8, lets ZxcvbnMatch fill a list of matches, and walks that list for the entry with the greatest Length. The type of that entry is what the advice is built on. The header promises the warning and suggestion for the pattern that makes up most of the password, and the health check calls this function for the passwords it examines, so a wrong choice here probably reaches the user as unhelpful advice.

The cause is the unit of Length. zxcvbn reads a byte string and knows nothing about UTF-8, so Length is a number of bytes. For ASCII, bytes and characters are the same thing, and the comparison is right. Outside ASCII, a character takes two to four bytes, so a run of such characters looks two to four times as long as it is. Those runs are mostly what zxcvbn can only rate as brute force, because its word lists and keyboard layouts are probably almost all ASCII. The error therefore tends to favour the one type that most likely has no warning to give.

Take "парольpassword", and assume zxcvbn splits it into a brute force run followed by a dictionary word. The first part is 6 characters in 12 bytes, the second is 8 characters in 8 bytes. The present comparison sees 12 against 8 and keeps the brute force run, although the common word is the larger part of what was typed. Counted in characters, it is 6 against 8, the dictionary match wins, and the advice can speak about the common word. For "zq9password" the two parts are 3 and 8 in either unit, so the same match is chosen as today.

I count characters inside each match by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The match gives me Begin and Length as byte positions into the very copy that zxcvbn has read, so the range needs no conversion. The obvious alternative is to decode each range back into a QString and take its size. That would put fragments of the password into further buffers that also need wiping, and it would count a character outside the Basic Multilingual Plane as two. Passing zxcvbn a Latin-1 copy instead would lose characters and change the bits, which must not move.

The order of the steps has to change with this. Today the copy is wiped straight after ZxcvbnMatch returns, and the loop runs on the list alone. The loop now needs the bytes, so the wipe moves to just after the loop. Nothing between the two points returns early, so the copy is still wiped on every path that creates it. The comment at the top of the file describes the handling of the copy, so it should say why this function keeps it a little longer.

Ties keep their present rule: the comparison stays strict, so the earlier entry in the list wins. What changes is which matches tie. In "passдень", if it splits into two parts of 4 characters each, the present code sees 4 bytes against 8 and takes the second part. In characters it is 4 against 4, so the first part stays. A match that begins in the middle of a character counts only the characters that start within it, possibly none. The check for a missing longest still accepts such a match when it comes first, and any match with at least one character then replaces it.

This counts code points, not what a reader sees as one letter. A letter typed as a base plus a combining accent still counts as two. I accept that, because finding grapheme boundaries would need far more machinery for a choice between a handful of matches.

A test should pin down that "парольpassword" gets the warning for a common password, while its bits equal those from estimateStrength for the same string. It should also compare an ASCII password with a short random prefix against today's advice. How zxcvbn splits the mixed string still has to be checked when writing that test, since my example rests on it.

@@ -2,7 +2,9 @@
  * Rates a typed password with zxcvbn and puts the result into the program's own terms. The bits
  * zxcvbn returns feed two separate scales: the five levels, bounded in bits by the header's
  * constants, and the score from 0 to 4, bounded in guesses. Both functions that call zxcvbn work
- * alike: an empty password is answered first, then a UTF-8 copy is made, measured and wiped. The
+ * alike: an empty password is answered first, then a UTF-8 copy is made, measured and wiped.
+ * zxcvbn measures in bytes, whereas passwordFeedback compares the matches it gets back in
+ * characters, so that function wipes its copy only after the matches have been compared. The
  * master password check rests on the level, not on the score. Nothing is kept between calls.
  */
 #include "hints/passwordstrength.h"
@@ -12,9 +14,26 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hints {
+
+namespace {
+
+// How many characters of the password a match covers. Begin and Length count bytes of the UTF-8
+// copy, in which a character outside ASCII takes two to four. Every character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so those are the ones to count.
+int charactersInMatch(const QByteArray& utf8, const ZxcMatch_t& match)
+{
+    const char* begin = utf8.constData() + match.Begin;
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(begin, begin + match.Length, startsCharacter));
+}
+
+} // namespace
 
 // Each bound belongs to the level it opens: 45.0 bits is Fair, 44.9 still Weak. None is not among
 // the answers, since only an empty password has that level and estimateStrength settles it
@@ -76,15 +95,21 @@
     // ZxcvbnFreeInfo.
     ZxcMatch_t* info = nullptr;
     feedback.bits = ZxcvbnMatch(bytes.constData(), nullptr, &info);
+    feedback.score = zxcvbnScoreForBits(feedback.bits);
+    // The longest pattern found says what to change. Length is in characters here, not in bytes:
+    // otherwise a few Cyrillic or accented letters would outweigh a longer ASCII word.
+    const ZxcMatch_t* longest = nullptr;
+    int longestCharacters = 0;
+    for (const ZxcMatch_t* match = info; match; match = match->Next) {
+        const int characters = charactersInMatch(bytes, *match);
+        // The strict comparison keeps the earlier of two equally long matches.
+        if (!longest || characters > longestCharacters) {
+            longest = match;
+            longestCharacters = characters;
+        }
+    }
+    // Counting was the last use of the copy.
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    feedback.score = zxcvbnScoreForBits(feedback.bits);
-    // The longest pattern found says what to change.
-    const ZxcMatch_t* longest = nullptr;
-    for (const ZxcMatch_t* match = info; match; match = match->Next) {
-        // The strict comparison keeps the earlier of two equally long matches.
-        if (!longest || match->Length > longest->Length)
-            longest = match;
-    }
     // `longest` points into the list, so its type is copied out before the list is freed.
     // MULTIPLE_MATCH is a flag bit set on top of the type; left in, it would keep the value from
     // meeting its case below.
